Let library-call arguments and `fn result` be written and listed with names. Today an object argument shows its class as a name only for `rect` and `notifyicon`, and other class bytes appear as bare numbers. The id -1, which passes on a parameter's object, is a bare number too, as is the byte of `fn result`. Please name the known classes, write `param` for the id -1, and use `str` for result byte 0 and `num` for byte 1. Bytes without a name stay numeric, existing argument kind names stay as they are, and operand bytes and their order must not change.

`LibraryArguments` reads a kind byte for each argument through `kLibraryArgKinds`. That table names the value kinds 0 to 7 and just two classes, 68 as `rect` and 71 as `notifyicon`. The loop itself is more general: when the count is above 2, any kind of 30 or more is followed by an object id instead of an expression. Every other class therefore takes the right path, but its kind byte has no name, so a reader of the listing has to look the number up.

Two neighbouring operands have the same weakness. The object id is read with a plain `c.I16()` and compared with -1, and -1 means that one more byte follows, namely the parameter whose id is passed on. In the text, that special meaning looks like an ordinary id. `Result` reads its byte with a plain `c.U8()`, although its comment says that 0 selects the string result register and anything else the number.

The codec already supports what is needed. `U8` and `I16` both take an optional `Names` table, and `ClassNames()` supplies the class names from 30 to 115 that object operands and declarations use. I prefer that table to typing more classes into `kLibraryArgKinds`, because a second hand-kept class list would drift away from the first. I also don't want to pass `ClassNames()` alone for kinds of 30 and above: the kind is a single byte read by a single call, so the table has to be chosen before its value is known. One combined table fits that.

Combining the tables needs a rule for collisions. `rect` and `notifyicon` are names that existing source may use, and `ClassNames()` probably has entries for 68 and 71 as well, perhaps spelled differently. So `Merged` starts from the local table and takes an entry from the other one only if both its value and its name are still free. Checking the value keeps the present spelling of 68 and 71. Checking the name prevents a class that happens to be called, say, `byte` from making that word ambiguous; such a class simply stays numeric. The combined table is a function-local static, so it is built once, on first use, when `ClassNames()` can safely be called.

For a concrete case, take a general-form call with count 3 whose first argument has the kind byte 71, the id -1 and the slot byte 2. Today its operands read `notifyicon -1 2`; with the id table they read `notifyicon param 2`. With the id 14 instead, the operands stay `notifyicon 14`, and no slot byte is read. I choose `param` because `kVariantMarkers` already uses that word for a parameter.

For `fn result`, byte 0 changes from `0` to `str`, and byte 1 from `1` to `num`. A byte such as 5 also selects the number, but I leave it as `5`. Calling it `num` as well would lose the distinction, and assembling the listing again would produce 1 instead of 5.

The branches don't move. The test `count <= 2 || kind < 30` still decides between an expression and an id, and the comparison with -1 still decides whether the slot byte follows. Only the names handed to the codec differ, so the operand bytes and their order stay the same. The listing text does change for newly named values, so any expected listing that contains these numbers has to follow. Bytes without a name already need a numeric form, so the assembler probably accepts a number for a named value too, but that still has to be checked for older source.

A test should disassemble and reassemble a general-form call with a class other than `rect` and `notifyicon`, once with an ordinary id and once with -1, and compare the bytes. It should also pin that 68 and 71 keep their present names, and that `fn result` round-trips the bytes 0, 1 and 5 as `str`, `num` and `5`.

@@ -7,6 +7,21 @@
 
 const Names kAddressMarkers = {{1, "global"}, {42, "local"}, {3, "element"}};
 const Names kVariantMarkers = {{1, "var"}, {3, "element"}, {12, "param"}};
+// Bytes above 1 also select the number; they stay numeric in the text so that
+// they assemble back to the same byte.
+const Names kResultRegisters = {{0, "str"}, {1, "num"}};
+// In place of an object id: the id comes from a parameter, whose slot follows.
+const Names kObjectIds = {{-1, "param"}};
+
+// `names` and those entries of `more` whose value and name are both still free.
+Names Merged(Names names, const Names& more) {
+  for (const auto& entry : more.entries) {
+    int value = 0;
+    if (names.NameOf(entry.first) != nullptr || names.ValueOf(entry.second, value)) continue;
+    names.entries.push_back(entry);
+  }
+  return names;
+}
 
 void None(Codec&) {}
 void OneExpr(Codec& c) { c.Expr(); }
@@ -30,8 +45,9 @@
   c.Expr();
 }
 
-// fn result BYTE: 0 the string result register, anything else the number.
-void Result(Codec& c) { c.U8(); }
+// fn result str|num|BYTE: 0 the string result register, anything else the
+// number.
+void Result(Codec& c) { c.U8(&kResultRegisters); }
 
 // fn addressof global|local|MARKER ID KIND [subs for elements]
 void AddressOf(Codec& c) {
@@ -57,18 +73,24 @@
 }
 
 // Library calls: library and function names, the argument count (0-2 the
-// inline forms, 3-200 and 201-255 the general form), then the arguments.
+// inline forms, 3-200 and 201-255 the general form), then the arguments:
+//   KIND expression      a value (in the inline forms, every argument)
+//   CLASS ID             an object, general form only
+//   CLASS param SLOT     the object of a parameter, general form only
+// The table holds the value kinds and the class names special to library
+// calls; the other classes come from ClassNames().
 const Names kLibraryArgKinds = {{0, "str"},    {1, "byte"},   {2, "short"},  {3, "long"},
                                 {4, "word"},   {5, "dword"},  {6, "single"}, {7, "double"},
                                 {68, "rect"},  {71, "notifyicon"}};
 
 void LibraryArguments(Codec& c, int count) {
+  static const Names kinds = Merged(kLibraryArgKinds, ClassNames());
   const int n = count <= 200 ? count : 255 - count;
   for (int i = 0; i < n; ++i) {
-    const int kind = c.U8(&kLibraryArgKinds);
+    const int kind = c.U8(&kinds);
     if (count <= 2 || kind < 30) {
       c.Expr();
-    } else if (c.I16() == -1) {
+    } else if (c.I16(&kObjectIds) == -1) {
       c.U8();  // the parameter whose id is passed on
     }
   }
